The large-workbook export benchmark states a memory budget: the peak must stay below three times the workbook's unpacked size. Its results do not let anyone check that. They give the packed file size and a peak, but no unpacked size, and the peak comes from the last iteration alone, so a higher earlier one is lost. Please report the unpacked size and the highest peak among the exports that succeed. Where a peak is measured, also show it as a multiple of the unpacked size and say whether the budget was kept. Going over budget should be reported, not fail the run.

The comment at the top of the file sets a budget: the peak stays below three times the workbook's unpacked size. The benchmark reports two counters, `file_MB` and `peak_MB`. The first is `bytes.size()`, which is the size of the built zip package, so it is the packed size. Neither counter is the figure that the budget multiplies, so whoever reads the results has to work out the unpacked size separately and then do the division by hand.

The second weakness is in the loop. `peakMegabytes` is assigned from `usage.ru_maxrss` on every pass, so each pass overwrites the one before, and the comment there says that only the last iteration's peak is reported. A budget is an upper bound, so the value to hold against it is the highest peak seen. With two iterations, a first export that goes too high disappears behind a second one that does not.

A pair of assumed peaks shows the difference. Suppose the argument is 100, so the unpacked size is slightly over 100 MB, and the two exports peak at 320 MB and 250 MB. The present lines report `peak_MB` as 250, which looks like a comfortable two and a half times. With the maximum kept, `peak_MB` is 320, the ratio comes out just under 3.2, and the label says that the peak is over the budget.

The unpacked size is best taken where the package is made. `stringsworkbook::parts` returns the parts as pairs of name and data, and `ZipArchive::build` takes that vector by const reference. I can therefore keep the vector in a local variable, add up the sizes of the data and pass the same vector on. `largeWorkbook` then has two results to return, so it returns a small struct, `LargeWorkbook`, with the packed bytes and the unpacked total.

The cheaper alternative is to use the requested size, `megabytes << 20`, as the unpacked size. It would be close, because the shared strings part dominates, but it is only the target of the text generation. The part is built to at least that size, and the other parts of the package come on top. Opening the finished archive and adding up `declaredSize` for each entry would also give the true total, but that reads back what the function has just had in its hands.

The verdict could be an error through `SkipWithError`, as a failed export already is. I decide against that. An errored run is normally printed with its message in place of its figures, and the figures are what someone needs when the budget is missed. A label set with `SetLabel` stands beside the time and the counters, so the run stays complete and the verdict is still plain to read.

The budget says below, so the comparison is strict: a ratio under 3 is within the budget, and a ratio of exactly 3 is over it. I put the 3 in a named constant, `kBudgetPerUnpacked`, next to the struct whose total it multiplies. I also report the resulting limit as `budget_MB`, so the peak can be compared in megabytes as well as through `peak_per_unpacked`.

Both sides of the division need the same unit. `ru_maxrss` is in kB on Linux and is divided by 1024, while the existing file size is divided by `1 << 20`, so the two megabytes are the same 1,048,576 bytes. I divide the unpacked total by `1 << 20` too, and the ratio needs no further correction.

On systems without `__unix__` the export runs in the benchmark's own process and the peak stays 0. A ratio of 0 with a label saying that the budget was kept would be a false pass. The helper `reportBudget` therefore returns early when the peak is 0, so the limit, the ratio and the label are absent there. `unpacked_MB` needs no child process and is reported on all platforms.

An export that fails may stop early and leave a low peak, or break off in an unusual state, so its figure says nothing about the budget. I update the maximum only when the child exits with status 0, and the failing case keeps its `SkipWithError` message. If no export succeeds, the peak remains 0 and no verdict is given. That also covers a failed package build, where the bytes stay empty and the export into such a file probably fails.

One limit remains in what is measured. The child is forked while the parent holds the packed bytes, so its resident size probably includes those inherited pages as well as the export's own memory. I leave that alone and do not subtract an estimate. It can only make the reported ratio too high, never too low, so a label that says the budget is kept can be trusted. `peak_MB` also stays comparable in kind with its present meaning, apart from being the highest value and not the last.

There is no unit test to extend, since this is a benchmark, so the check is to run it. On Linux the output should show `unpacked_MB` slightly above 100 for the argument 100, `budget_MB` at three times that value, and `peak_per_unpacked` equal to `peak_MB` divided by `unpacked_MB`. Setting the constant temporarily to a very small value should turn the label to over the budget while the time and counters still appear. The timed region gains only a comparison after `wait4`, so the reported time should not shift in any way that matters.

@@ -1,7 +1,9 @@
 // The export into a workbook whose shared strings part is large (100 MB unpacked, millions of
 // distinct texts): the time, and the peak memory of the export, measured in a child process so
 // that building the workbook does not count. Budget: the peak stays below three times the
-// workbook's unpacked size.
+// workbook's unpacked size. Where the peak is measured, the results give it as a multiple of that
+// size (peak_per_unpacked), and the label says whether the budget was kept; a peak over the budget
+// does not fail the run.
 
 #include "export/excelcom.h"
 #include "export/exportcommand.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,15 @@
 
 namespace {
 
-std::string largeWorkbook(std::size_t sharedStringBytes)
+// The peak of an export stays below this many times the workbook's unpacked size.
+constexpr double kBudgetPerUnpacked = 3.0;
+
+struct LargeWorkbook {
+    std::string bytes;             // the package as the file holds it; empty when its build failed
+    std::size_t unpackedBytes = 0; // the sizes of its parts before compression, added up
+};
+
+LargeWorkbook largeWorkbook(std::size_t sharedStringBytes)
 {
     // Builds a shared strings part of at least the requested size: each entry carries the running
     // count, so every text differs: count 17 gives "Sample 17, well B18".
@@ -47,9 +58,15 @@
         ++count;
     }
     sst += "</sst>";
-    auto bytes = xlsx::ZipArchive::build(stringsworkbook::parts(std::move(sst), "<sheetData/>"));
-    // A failed package build gives an empty string.
-    return bytes ? std::move(bytes).value() : std::string();
+    const auto parts = stringsworkbook::parts(std::move(sst), "<sheetData/>");
+    LargeWorkbook workbook;
+    for (const auto& part : parts)
+        workbook.unpackedBytes += part.second.size();
+    auto bytes = xlsx::ZipArchive::build(parts);
+    // A failed package build leaves the bytes empty.
+    if (bytes)
+        workbook.bytes = std::move(bytes).value();
+    return workbook;
 }
 
 Grid smallTable()
@@ -62,6 +79,18 @@
     return grid;
 }
 
+// Holds the peak against the budget: the limit and the ratio as counters, the verdict as the label.
+void reportBudget(benchmark::State& state, double peakMegabytes, double unpackedMegabytes)
+{
+    // No peak was measured (no child process here, or no export succeeded): there is no verdict.
+    if (peakMegabytes <= 0)
+        return;
+    const double ratio = peakMegabytes / unpackedMegabytes;
+    state.counters["budget_MB"] = kBudgetPerUnpacked * unpackedMegabytes;
+    state.counters["peak_per_unpacked"] = ratio;
+    state.SetLabel(ratio < kBudgetPerUnpacked ? "peak within the budget" : "peak over the budget");
+}
+
 void BM_ExportIntoLargeSharedStrings(benchmark::State& state)
 {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
@@ -69,7 +98,8 @@
     fs::create_directories(folder);
     const fs::path file = folder / "large.xlsx";
     // Shifting by 20 turns megabytes into bytes: 100 gives 104,857,600.
-    const std::string bytes = largeWorkbook(megabytes << 20);
+    const LargeWorkbook workbook = largeWorkbook(megabytes << 20);
+    const std::string& bytes = workbook.bytes;
     const Grid grid = smallTable();
     double peakMegabytes = 0;
     for (auto _ : state) {
@@ -93,11 +123,14 @@
         // wait4 blocks until the child ends and fills usage with its figures, so the timing covers
         // fork, export and wait.
         wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the export failed");
-        // Only the last iteration's peak is reported; elsewhere the export runs in this process
-        // and the peak stays 0.
-        peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
+        } else {
+            // The budget is an upper bound, so the highest peak of the exports that succeeded is
+            // reported; elsewhere the export runs in this process and the peak stays 0.
+            const double megabytesUsed = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
+            peakMegabytes = std::max(peakMegabytes, megabytesUsed);
+        }
 #else
         TExcelcom excel(file);
         if (!exportGridToWorkbook(excel, grid, "New", '.'))
@@ -105,7 +138,10 @@
 #endif
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    const double unpackedMegabytes = static_cast<double>(workbook.unpackedBytes) / (1 << 20);
+    state.counters["unpacked_MB"] = unpackedMegabytes;
     state.counters["peak_MB"] = peakMegabytes;
+    reportBudget(state, peakMegabytes, unpackedMegabytes);
     fs::remove(file);
 }
 // Two fixed iterations, as each one writes and exports a workbook of about 100 MB.
